DelayLine_Process_Block needs a separate, readable input buffer for its output. A caller that wants to run the comb over one buffer has no defined way to do so, because the loop behind it promises the compiler that input and output never alias. A caller with nothing to feed in must supply a block of zeros just to hear the line decay.

Let the same buffer serve as input and output, and let a null input stand for silence. Results must match those from separate buffers and from a zeroed input. Calls with two separate buffers must behave as they do today.

DelayLine_Process_Block hands each run to combRun, which takes slots, in and out as `__restrict` pointers. That qualifier is a promise that memory written through one of them is not also accessed through another. If a caller passes the same buffer as in and out, every sample breaks the promise, and the behaviour is undefined. A null in is worse, because the first iteration reads in[0].

The trap is that the loop body looks safe in place. It reads slots[i] into y, then reads in[i], and only then writes out[i], so in source order no input is lost. The compiler, however, is not bound to that order across iterations, because `__restrict` allows it to move a store to out ahead of a later load from in. In-place use may therefore work in one build and fail in another. I want it to be defined rather than lucky.

The simplest remedy would be to drop `__restrict` from combRun. I decide against it because the comment in DelayLine_Process_Block says that the runs exist so that the compiler may vectorise the loop. Without the qualifier, the compiler would have to prove or test at run time that the buffers do not overlap. Callers with two buffers would carry that cost for a case they do not use. A second loop, combRunInPlace, with a single inOut pointer keeps the promise honest: slots and inOut are still distinct memory, and the input is no longer reached through a second pointer.

Silence gets its own loop for a similar reason. Pointing in at a static block of zeros would need a block as long as the longest run, and testing for null inside combRun would put a branch in the per-sample loop. combRunSilent has no input pointer at all. It still adds 0.0f to feedback * y, which looks redundant but is deliberate: with a negative feedback and a zero slot the product is -0.0f, and adding a zero input turns that into 0.0f. Keeping the addition makes the ring hold what a zeroed input would leave there.

Take a line with length 3, feedback 0.5, a cleared ring and position 0, and the block 1, 0, 0, 0, 0, 0. With separate buffers the first run covers slots 1 and 2, and the output is 0, 0, 0, 1, 0, 0. With one shared buffer, the present loop allows the compiler to store the first two outputs, both 0, before it loads the inputs, and then the impulse is gone. With combRunInPlace the shared buffer ends up holding 0, 0, 0, 1, 0, 0. If three samples with a null in follow, the present code dereferences a null pointer, while the new branch writes 0.5, 0, 0, the next echo of the impulse.

The choice between the loops is made once per run, next to the existing call, so the wrapping arithmetic stays shared by the three cases. The null test comes first, so in + done is not formed from a null pointer. Buffers that overlap only partly remain unsupported. If out starts a few samples after in, a forward pass overwrites input that it has yet to read, so a different loop alone would not help. The comment says so.

LineKernelPass.h passes lineIn and combOut, and the existing block test passes in.data() and outB.data(). These are probably distinct, non-null buffers, in which case they still reach combRun with the same arguments. It is worth checking that lineIn cannot point at the same memory as combOut; if it did, that call would now simply take the defined path.

A test should run two identical lines over the same input, one with separate buffers and one in place, and require equal samples. A second pair should compare a null in with a zeroed block after the ring has been filled, including a negative feedback. Both should use a short length and blocks that do not divide evenly by it, so that runs are cut by the wrap as well as by the end of the block. Each pair should then process one more ordinary block, which shows that the slots and the position agree as well as the output.

@@ -11,12 +11,38 @@
 {
 namespace
 {
+    // For an input and an output that share no memory: __restrict promises
+    // the compiler as much.
     void combRun (float* __restrict slots, const float* __restrict in, float* __restrict out, float feedback, int32_t count)
     {
         for (int32_t i = 0; i < count; ++i)
         {
             const float y = slots[i];
             slots[i] = feedback * y + in[i];
+            out[i] = y;
+        }
+    }
+
+    // combRun where the output replaces the input. One pointer for both, so
+    // that what __restrict promises still holds.
+    void combRunInPlace (float* __restrict slots, float* __restrict inOut, float feedback, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float y = slots[i];
+            slots[i] = feedback * y + inOut[i];
+            inOut[i] = y;
+        }
+    }
+
+    // combRun with silence for input. The zero is still added: it turns a
+    // product of -0.0f into 0.0f, as an input block of zeros does.
+    void combRunSilent (float* __restrict slots, float* __restrict out, float feedback, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float y = slots[i];
+            slots[i] = feedback * y + 0.0f;
             out[i] = y;
         }
     }
@@ -52,6 +78,10 @@
     // The same steps as DelayLine_Process, taken in runs that end where the
     // position wraps: within a run every sample touches its own slot, so the
     // loop needs no index arithmetic and the compiler may vectorise it.
+    //
+    // `in` may be `out` itself, to process a block in place, or null, which
+    // stands for silence. Buffers that overlap only partly are not supported:
+    // the output could overwrite input not read yet.
     float* const buffer = line->buffer;
     const float feedback = line->feedback;
     const int32_t length = line->length;
@@ -61,7 +91,14 @@
     {
         const int32_t first = (position + 1) % length; // also wraps a position left beyond a shortened line
         const int32_t run = std::min (numSamples - done, length - first);
-        combRun (buffer + first, in + done, out + done, feedback, run);
+
+        if (in == nullptr)
+            combRunSilent (buffer + first, out + done, feedback, run);
+        else if (in == out)
+            combRunInPlace (buffer + first, out + done, feedback, run);
+        else
+            combRun (buffer + first, in + done, out + done, feedback, run);
+
         position = first + run - 1;
         done += run;
     }
